The tests of the compression methods pin what an iteration count does for 7zip, but not for the methods that take no count. zlib and libdeflate are expected to ignore one, yet the tests look only at their default of 1, so a count that leaked into their output would pass unnoticed. Please cover this: a count given to a method without one must leave its stream unchanged, however large the count is. Also check that the count-related values of every table entry agree with each other, so that a new method cannot be added with a contradictory entry.

The existing checks treat iteration counts unevenly. For 7zip, a stream made with a count above the maximum is compared with the stream made at the maximum. For zlib and libdeflate, the only statement is that `defaultIterations` returns 1, with the remark that they take no count. That says which number a tool passes when the user gives none, but not what happens when a number arrives anyway. The method table's header documents that such a method ignores the count, so this is promised behaviour that these tests do not exercise.

The case is an ordinary one, because `compressFiltered` takes an iteration count for every method. A caller that keeps 15 from a 7zip setting and switches the method to zlib probably passes that 15 along. If a compressor began to use the number, for example as a level, the output would change silently. For zlib, the present lines evaluate only `defaultIterations(MethodZlib)`, which gives 1. The new test compresses the same 3000 bytes with 1, with 15 and with `INT32_MAX`, and requires three equal byte vectors. The same three calls are made for libdeflate.

The code that makes a stream is now a lambda inside the 7zip test, and it names `Method7zip` in both the set-up and the compression. Copying it into a second test would duplicate all of its checks, so I move it to a function, `freshStream`, that takes the method, the filtered bytes and the count. The 7zip test keeps a one-line `stream` lambda that calls it, so its comparisons stay as they are: `most + 1` and `INT32_MAX` still have to give the stream of `most`. The helper still builds a new `FinalCompressor` on each call, so nothing left over from an earlier compression can make two streams agree.

The helper keeps the three present expectations: set-up succeeds, compression succeeds, and `fallback` is `MethodFallback::None`. The last one matters more once several methods go through it. If libdeflate gave way to zlib for every count, its streams would be equal for the wrong reason. I add one further expectation, that `compressor.size` is greater than 0, because two empty vectors also compare equal. A complete zlib stream always has a header and a checksum, so a successful compression cannot have length 0.

The new test selects methods by `countName == nullptr` instead of naming zlib and libdeflate. A later method without a count is then covered as soon as it has a table entry. Methods with a count are skipped, and this is necessary as well as tidy: Zopfli has no maximum in the table, so an `INT32_MAX` count would probably keep it running practically for ever. The baseline uses `defaultIterations(m.id)`, because that is the count a conversion gets when none is given.

Since the selection depends on `countName`, the other two count columns should agree with it. `CountColumnsAgree` requires a positive `defaultCount` exactly when there is a `countName`. It also requires that `maxCount` is either 0 or belongs to a method with a count and is at least the default. For 7zip, the values are "passes", 15 and 100, which satisfy both conditions. Zopfli has 15 with a maximum of 0, meaning no limit, and also passes. An entry with a default of 15 and a maximum of 10 would fail, because help texts would announce a default that is never used in full. The present lines check `defaultIterations` method by method and would not catch such an entry by themselves.

I do not assert that different counts give different streams for 7zip or Zopfli. More passes may settle on the same result for a given input, so such a check would depend on the data and not on the interface. Equality is what the table promises, and equality is what these tests should pin down. `SCOPED_TRACE(m.name)` in both loops makes a failure name the method it belongs to.

@@ -10,6 +10,18 @@
 
 using namespace vireloop;
 using namespace vltest_apng;
+
+// The method's stream of the filtered bytes, from a compressor set up for it alone.
+std::vector<uint8_t> freshStream(CompressionMethod method, const std::vector<uint8_t>& filtered, int32_t iterations) {
+    const uint32_t capacity = uint32_t(outputCapacityOf(filtered.size()));
+    FinalCompressor compressor;
+    EXPECT_EQ(setUpFinalCompressor(compressor, capacity, method), ErrorCode::None);
+    EXPECT_EQ(compressFiltered(compressor, filtered.data(), uint32_t(filtered.size()), method, iterations, nullptr),
+              ErrorCode::None);
+    EXPECT_EQ(compressor.fallback, MethodFallback::None);
+    EXPECT_GT(compressor.size, 0u);
+    return std::vector<uint8_t>(compressor.output.get(), compressor.output.get() + compressor.size);
+}
 
 TEST(CompressionMethods, NamesAreFoundExactly) {
     const struct { const char* name; const CompressionMethodInfo* method; } cases[] = {
@@ -43,24 +55,38 @@
     EXPECT_EQ(defaultIterations(MethodLibdeflate), 1); // takes no count
 }
 
+// A default belongs to a method with a count, and so does a maximum, which
+// is no smaller than the default.
+TEST(CompressionMethods, CountColumnsAgree) {
+    for (const CompressionMethodInfo& m : compressionMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.defaultCount > 0, m.countName != nullptr);
+        EXPECT_TRUE(m.maxCount == 0 || (m.countName != nullptr && m.defaultCount <= m.maxCount));
+    }
+}
+
 // A count above the method's maximum is used as the maximum: the stream is
 // the same, and no count is too large for the encoder.
 TEST(CompressionMethods, CountsAboveTheMaximumGiveTheMaximumsStream) {
     const std::vector<uint8_t> filtered = noise(3000, 9, 5);
-    const uint32_t capacity = uint32_t(outputCapacityOf(filtered.size()));
-    auto stream = [&](int32_t iterations) {
-        FinalCompressor compressor;
-        EXPECT_EQ(setUpFinalCompressor(compressor, capacity, Method7zip), ErrorCode::None);
-        EXPECT_EQ(compressFiltered(compressor, filtered.data(), uint32_t(filtered.size()), Method7zip, iterations,
-                                   nullptr),
-                  ErrorCode::None);
-        EXPECT_EQ(compressor.fallback, MethodFallback::None);
-        return std::vector<uint8_t>(compressor.output.get(), compressor.output.get() + compressor.size);
-    };
+    auto stream = [&](int32_t iterations) { return freshStream(Method7zip, filtered, iterations); };
     const int32_t most = compressionMethods[Method7zip].maxCount;
     const std::vector<uint8_t> atMost = stream(most);
     EXPECT_EQ(stream(most + 1), atMost);
     EXPECT_EQ(stream(INT32_MAX), atMost);
 }
 
+// A count given to a method that takes none leaves its stream as it is.
+TEST(CompressionMethods, MethodsWithoutACountIgnoreOne) {
+    const std::vector<uint8_t> filtered = noise(3000, 9, 5);
+    for (const CompressionMethodInfo& m : compressionMethods) {
+        if (m.countName != nullptr)
+            continue;
+        SCOPED_TRACE(m.name);
+        const std::vector<uint8_t> usual = freshStream(m.id, filtered, defaultIterations(m.id));
+        EXPECT_EQ(freshStream(m.id, filtered, 15), usual);
+        EXPECT_EQ(freshStream(m.id, filtered, INT32_MAX), usual);
+    }
+}
+
 } // namespace
